The comparable window always shows everything at once: the menus, the toolbar with its SVG icons, the parameter groups and the painted table. When its start time moves, nobody can tell which of these accounts for it. I want to name one or more of those four parts after the width and height and have the window come up without them, so that runs can be compared. A name that matches none of them must stop the program with an error message and status 2, before a window appears. With only a width and height, the window stays as it is today.

This program exists to be compared with the real one, so its worth lies in what it can say about where start time goes. At present it can say only one thing, which is how long the whole window takes. The menus, the toolbar, the group boxes and the painted `Grid` are built unconditionally in `main`, one after another, and nothing on the command line can influence that. The usage comment lists WIDTH and HEIGHT and nothing else.

The four parts are also quite different kinds of work. The menu loop creates five menus with six actions each. The toolbar loop calls `svgIcon` for eight colours, so it brings in SVG rendering. The groups bring in labels, combo boxes and nested layouts. The `Grid` is custom painting. If the total shifts after a toolkit upgrade, for example, any of them could be the cause, and the only way to find out today is to edit the source and rebuild.

I could let the extra arguments name the parts to show, or the parts to leave out. Leaving out suits the question better. The interesting figure is the difference between the whole window and the window without one part, and that takes a single extra argument. It also makes the compatible case natural, because no extra arguments means that nothing is left out.

For the representation I use an unscoped enum with one bit per part and an `int` called `leftOut` that collects the bits. Comparing strings at each place where a part is built would work too, but a misspelt literal there would silently build the part every time. With the enum, the compiler checks those places and the spelling of each name lives in one small table. The lookup over that table is a plain `strcmp` loop with no allocation, since a program used for timing its start should not add work of its own. With no extra arguments the lookup does not run at all.

The enumerator for the painted widget is `Table` and not `Grid`, because `Grid` is already a class in the same namespace and an enumerator of that name would hide it in `new Grid`. The comment on the class calls it a switching table, so `table` is also a sensible word for the command line.

The place of the argument loop matters. `QApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform`. If I read the names before constructing it, such an option after the height would be taken for an unknown part and refused, although it works today. So the loop comes directly after `QApplication app(argc, argv)`, starts at index 3 and runs to the reduced `argc`. The existing `argc < 3` check stays where it is and still returns 2 silently.

An unknown name has to be an error. If the program ignored it, a run meant to be without the toolbar would measure the full window and the result would look as if the toolbar cost nothing. I print the program name and the offending argument to `stderr` and return 2, the status already used for a bad command line. This happens before the `QMainWindow` is created, so whatever watches the X server never sees a window from such a run.

Take the arguments `1280 800 toolbar`. Under the present lines the third argument is never looked at, so the toolbar appears with its eight icons. Under the new lines `partNamed` returns 2, `leftOut` becomes 2, and the block with `addToolBar` is skipped, so `svgIcon` is not called from the toolbar loop either. The menus, groups and table are still built. With `1280 800 menus table` the value is 1 | 8, which is 9, and both of those parts are missing. With `1280 800 tolbar` the window opens in full today, whereas the new code reports the unknown part and exits with 2.

Leaving out the menus must mean that no menu bar exists, not that an empty one is shown. `QMainWindow::menuBar()` creates the bar on first use, so the condition has to enclose the call itself, which it does because the call sits inside the loop. The toolbar is similar: `addToolBar` and `setIconSize` go under the same condition as the actions. For the groups, the `QHBoxLayout` is created inside the condition as well, so that no layout is left without a parent.

When the table is left out, the splitter is still created and still receives the list, so the central widget always has something to show. I don't offer the list as a part for that reason. The list is a single line of text and is probably cheap next to the other four, so a switch for it would say little.

One limit of the method should be understood by whoever reads the numbers. The window keeps the requested size, so when the groups or the toolbar are gone, the splitter gets more room and the `Grid` has a larger area to paint. The difference between two runs is therefore the cost of the part minus a little extra painting. I accept that, because shrinking the window to compensate would change what is compared in a less obvious way.

The array that keeps otherwise unused libraries linked is not touched by any of this. Its comment says that they are linked and mapped like the program's, and that should hold for every run, or the comparison would mix library loading with widget construction. Naming the same part twice is harmless, since the bits are combined with OR. The names are case sensitive and `Toolbar` is refused, which is fine for a tool driven by scripts.

A check of this should pin down that a run with only width and height still shows all four parts, that each of the four names removes just its own part, and that an unknown name gives status 2 and no window. It should also cover a toolkit option placed after the height, to guard the order of `QApplication` and the loop. The benchmark that starts this program probably passes just the two sizes, and that still has to be checked, because a stray third argument would now be refused. The usage comment at the top has to list the part names as well.

@@ -2,7 +2,10 @@
 // start, with no logic behind them, linking the same Qt modules as the program. Built with the
 // same flags; nothing is measured here (the benchmark watches the X server).
 //
-//   bench_startup_comparable WIDTH HEIGHT
+//   bench_startup_comparable WIDTH HEIGHT [PART...]
+//
+// Each PART named (menus, toolbar, groups, table) is left out of the window, so that the
+// benchmark can tell what that part adds to the start. With none named, the window is whole.
 
 #include <QApplication>
 #include <QComboBox>
@@ -27,9 +30,29 @@
 #include <QSerialPortInfo>
 #include <QSqlDatabase>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The parts of the window that the command line can leave out, one bit each.
+enum Part { Menus = 1, ToolBar = 2, Groups = 4, Table = 8 };
+
+// The part of the given name, 0 when there is none.
+int partNamed(const char *name)
+{
+    static const struct
+    {
+        const char *name;
+        Part part;
+    } parts[] = {{"menus", Menus}, {"toolbar", ToolBar}, {"groups", Groups}, {"table", Table}};
+    for (const auto &entry : parts) {
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.part;
+    }
+    return 0;
+}
 
 // A painted widget like the program's switching table: a grid of ranges and outputs.
 class Grid final : public QWidget
@@ -88,6 +111,16 @@
     if (argc < 3)
         return 2;
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    int leftOut = 0;
+    for (int i = 3; i < argc; ++i) {
+        const int part = partNamed(argv[i]);
+        if (part == 0) {
+            std::fprintf(stderr, "%s: unknown part: %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        leftOut |= part;
+    }
     // Linked and mapped like the program's, not used at start (the linker drops a library
     // nothing refers to).
     static const void *volatile used[] = {
@@ -99,32 +132,41 @@
 
     QMainWindow window;
     window.resize(std::atoi(argv[1]), std::atoi(argv[2]));
-    for (const char *title : {"&Soubor", "Ú&pravy", "&Modul", "&Nastavení", "Ná&pověda"}) {
-        QMenu *menu = window.menuBar()->addMenu(QString::fromUtf8(title));
-        for (int i = 0; i < 6; ++i)
-            menu->addAction(QStringLiteral("Položka %1").arg(i + 1));
+    if (!(leftOut & Menus)) {
+        for (const char *title : {"&Soubor", "Ú&pravy", "&Modul", "&Nastavení", "Ná&pověda"}) {
+            QMenu *menu = window.menuBar()->addMenu(QString::fromUtf8(title));
+            for (int i = 0; i < 6; ++i)
+                menu->addAction(QStringLiteral("Položka %1").arg(i + 1));
+        }
     }
-    QToolBar *toolbar = window.addToolBar(QStringLiteral("Nástroje"));
-    toolbar->setIconSize(QSize(16, 16));
-    for (const char *colour : {"#c00", "#0a0", "#00c", "#cc0", "#0cc", "#c0c", "#888", "#444"})
-        toolbar->addAction(svgIcon(colour), QString::fromLatin1(colour));
+    if (!(leftOut & ToolBar)) {
+        QToolBar *toolbar = window.addToolBar(QStringLiteral("Nástroje"));
+        toolbar->setIconSize(QSize(16, 16));
+        for (const char *colour : {"#c00", "#0a0", "#00c", "#cc0", "#0cc", "#c0c", "#888", "#444"})
+            toolbar->addAction(svgIcon(colour), QString::fromLatin1(colour));
+    }
 
     auto *client = new QWidget;
     auto *layout = new QVBoxLayout(client);
-    auto *groups = new QHBoxLayout;
-    groups->addWidget(group(
-        QStringLiteral("Parametry modulu"),
-        {QStringLiteral("typ:"), QStringLiteral("rozsah:"), QStringLiteral("výstupy:")}, true));
-    groups->addWidget(group(QStringLiteral("Informace o modulu"),
-                            {QStringLiteral("verze firmware:"), QStringLiteral("HW konfigurace:"),
-                             QStringLiteral("rozsah:"), QStringLiteral("počet výstupů:"),
-                             QStringLiteral("rozlišení AD převodníku:")},
-                            false));
-    groups->addWidget(group(QStringLiteral("Online měření"),
-                            {QStringLiteral("vstup:"), QStringLiteral("přímá hodnota:")}, false));
-    layout->addLayout(groups);
+    if (!(leftOut & Groups)) {
+        auto *groups = new QHBoxLayout;
+        groups->addWidget(group(
+            QStringLiteral("Parametry modulu"),
+            {QStringLiteral("typ:"), QStringLiteral("rozsah:"), QStringLiteral("výstupy:")}, true));
+        groups->addWidget(
+            group(QStringLiteral("Informace o modulu"),
+                  {QStringLiteral("verze firmware:"), QStringLiteral("HW konfigurace:"),
+                   QStringLiteral("rozsah:"), QStringLiteral("počet výstupů:"),
+                   QStringLiteral("rozlišení AD převodníku:")},
+                  false));
+        groups->addWidget(
+            group(QStringLiteral("Online měření"),
+                  {QStringLiteral("vstup:"), QStringLiteral("přímá hodnota:")}, false));
+        layout->addLayout(groups);
+    }
     auto *splitter = new QSplitter(Qt::Vertical);
-    splitter->addWidget(new Grid);
+    if (!(leftOut & Table))
+        splitter->addWidget(new Grid);
     auto *list = new QListWidget;
     list->addItem(QStringLiteral("Vorlix připraven."));
     splitter->addWidget(list);
